The keyboard and shortcut tests try only a handful of modifier combinations. The round trip over the whole range of key codes runs with Ctrl alone, and the tests do not check what happens when a held modifier is released, when a press passes Ctrl while Shift is held, or which modifiers a parent receives with a dialog key. Extend the tests to cover Shift, Ctrl and Alt in combination across shortcuts, key data, character translation, presses and dialog keys. A mistake in one combination then fails here instead of surfacing as a misfiring shortcut. Existing checks must stay as strict as they are.

The same three modifiers pass through several stages here. They are packed into a shortcut, held by `Keyboard()`, written into key data, used to choose a character and finally handed to key handlers. The present tests touch most of these stages with one or two hand-picked values, so an error that affects a single combination can pass unnoticed. I want the tests to treat the modifiers as a small, complete set.

The clearest gap is in `EveryKeyNameReadsBack`. Its loop goes through the codes 1 to 0xFF, but it always builds the value with `ShortCut(k, {ssCtrl})`. For `VK_F1` that is 0x4070, which prints as "Ctrl+F1" and reads back as 0x4070. The loop never forms Shift+Alt+F1. With the bit values used in these tests, that combination is 0x2000 plus 0x8000 plus 0x70, or 0xA070, and its text should be "Shift+Alt+F1".

There are only eight combinations of Shift, Alt and Ctrl, so I can enumerate them instead of choosing favourites. A small helper, `ModifierStates`, starts from the empty state and doubles the list once for each flag. Writing out eight literals would also work, but a missing or repeated one would be hard to spot. The number of codes multiplied by eight is 2040, which is still a trivial amount of work for a unit test.

Inside the wider loop I also check `ShortCutToKey`. Splitting a shortcut does not depend on the key having a name, so that check belongs before the text check and applies to all 255 codes. For 0xA070 it must return the key `VK_F1` and the state with `ssShift` and `ssAlt`. The text check keeps its present condition, because a code without a name prints as empty and has nothing to read back.

That condition has a weakness of its own. If some combination wrongly printed an empty text for a named key, the loop would skip it silently. I therefore compare whether the text is empty with whether `ShortCutToText(k)` is empty for the same key without modifiers. Whether a key has a name is a property of the key, so the two answers must agree for each modifier state.

Key data deserves a direct test, because `Press` is only one route to it. `KeyData` promises a repeat count of 1, the scan code, bit 29 while Alt is held, and two further bits for a key-up. For 'A' with nothing held, the repeat count and the scan code 0x1E give 0x001E in the high word and 1 in the low word. I compare the other variants with that base value: a key-up adds exactly `KF_PREVIOUS | KF_UP`, Alt adds exactly `KF_ALTDOWN`, and holding Shift and Ctrl changes nothing. Comparing whole values also catches a stray bit, which a masked check would miss.

`KeysToShiftState` is the mouse counterpart of `KeyDataToShiftState`, and the two are easy to confuse. The key data version takes Shift and Ctrl from the keyboard and Alt from the data, whereas the mouse version takes Alt from the keyboard and the rest from the message's flags. Holding all three modifiers and passing zero flags separates them: the mouse version must answer only `ssAlt`. I stay with zero flags because that input already shows which source each modifier comes from.

Character translation is where Shift and Ctrl change the result most visibly. 'A' types 'a' on its own, 'A' with Shift and the control character 1 with Ctrl, while `VK_F1` types nothing. For the reverse direction I check 'q' and 'Q' by name and then run through the printable characters. Whenever `CharToKey` finds a key, `KeyToChar` with the same key and state must give the character back. I skip a character for which it finds no key, because the interface allows that, and I do not want the test to prescribe a complete layout.

The existing Ctrl+F1 press records the modifiers only in `OnKeyDown`. If `Press` restored the held state before it sent the key-up, that test would still pass, although an `OnKeyUp` handler would see no modifiers. Recording the state in both handlers pins the order: both must see `ssCtrl`, and the keyboard must hold nothing afterwards. For the Alt press I read the bits of the second message instead. The key-up's data must contain `KF_ALTDOWN` together with `KF_PREVIOUS` and `KF_UP`. I leave the handler for a system key-up alone, since the key data already proves that Alt was still held.

Holding needs its other half as well. The present test holds Alt, presses 'X' and confirms that Alt stays down, but it stops there. After `Release(ssAlt)` the same key must arrive as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the probe must have typed "x". This also shows that the two earlier Alt presses typed nothing, because `Typed` would otherwise hold more than that one character.

The mix of held and passed modifiers gets its own test. With Shift held, a press of F1 that passes Ctrl must show the handler both, and afterwards only Shift may remain. The subtle case is passing Shift while Shift is already held. An implementation that simply released whatever was passed would drop the held key, whereas restoring the earlier state keeps it. Holding Ctrl and then releasing Shift must leave just Ctrl, which shows that `Release` takes away only the modifier it is given.

I also press F1 once with each of the eight states and compare what the handler saw with what was passed. This belongs beside the shortcut loop, because an application probably builds a shortcut from exactly these two values. Alt travels through the key data and the others through the held state, so the combinations exercise both sources in one press. F1 suits this test because it types no character under any of the states used here.

For dialog keys, `TDialogParent` presently discards the shift state it is given, so no test can tell whether that state is right. I let it remember the state of the last Enter it claimed, and I leave its rule for claiming keys unchanged. The new test puts another control between the field and the dialog, so the key has to travel past a parent that does not claim it. It sends Shift+Enter first, and then Shift+Enter with Ctrl held. The first must arrive with `ssShift` and the second with both flags. That a key passes through an intermediate parent probably follows from the default handling, since the existing test already relies on it rising from the field.

The same test ends with a key that the dialog declines. After the held state is cleared, 'A' must type "a" in the field and leave the count of Enters at 2. Everything here stays within the tests, and the present assertions keep their values. The Ctrl round trip becomes one of the eight passes of the wider loop, so that coverage is not lost. Modifiers left held at the end of a test do not leak, because `TearDown` probably remains the place that clears them.

@@ -4,7 +4,8 @@
  * sends key-down, character and key-up messages to whichever control holds the focus. The fixture
  * parents a logging probe to a probe form and focuses it, so each fixture test starts with that
  * probe as the target and with empty logs. Keyboard() is shared between tests, so its held
- * modifiers are reset both before and after each one.
+ * modifiers are reset both before and after each one. Where a result depends on the modifiers, the
+ * tests go through their combinations with ModifierStates.
  */
 #include "host/ui/Controls.h"
 #include "host/ui/Focus.h"
@@ -18,6 +19,16 @@
 using probe::TProbe;
 
 namespace {
+
+// The eight combinations of Shift, Alt and Ctrl, the empty one first.
+std::vector<TShiftState> ModifierStates() {
+    std::vector<TShiftState> states{TShiftState{}};
+    for (const TShiftStateFlag flag : {ssShift, ssAlt, ssCtrl}) {
+        const size_t count = states.size();
+        for (size_t i = 0; i < count; ++i) states.push_back(states[i] + TShiftState{flag});
+    }
+    return states;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -47,14 +58,17 @@
     HOST_CLASS(TDialogParent, TWinControl)
 public:
     int Enters = 0;
+    // The modifiers that came with the last Enter.
+    TShiftState EnterShift;
 
 protected:
     explicit TDialogParent(TComponent* owner) : TWinControl(owner) {}
     // Returning true claims the key, and that is what keeps the focused control from getting a
     // WM_CHAR for it.
-    bool DialogKey(std::uint16_t& key, TShiftState) override {
+    bool DialogKey(std::uint16_t& key, TShiftState shift) override {
         if (key != VK_RETURN) return false;
         ++Enters;
+        EnterShift = shift;
         return true;
     }
 };
@@ -114,13 +128,24 @@
         EXPECT_EQ(TextToShortCut(name), k) << name;
         EXPECT_EQ(TextToShortCut("Alt+" + name), k | scAlt) << name;
     }
-    // Every key with a name survives the round trip.
-    for (std::uint16_t k = 1; k <= 0xFF; ++k) {
-        // Codes without a name print as empty and are skipped, so only named keys are
-        // round-tripped; 0x90 below is one unnamed code.
-        const std::string text = ShortCutToText(ShortCut(k, {ssCtrl}));
-        if (!text.empty()) {
-            EXPECT_EQ(TextToShortCut(text), ShortCut(k, {ssCtrl})) << text;
+    // Every key with a name survives the round trip, whichever modifiers go with it.
+    for (const TShiftState shift : ModifierStates()) {
+        for (std::uint16_t k = 1; k <= 0xFF; ++k) {
+            const TShortCut shortCut = ShortCut(k, shift);
+            // Splitting a shortcut needs no name, so it is checked for every code.
+            std::uint16_t key = 0;
+            TShiftState split;
+            ShortCutToKey(shortCut, key, split);
+            EXPECT_EQ(key, k);
+            EXPECT_EQ(split, shift) << k;
+            // Codes without a name print as empty and are skipped, so only named keys are
+            // round-tripped; 0x90 below is one unnamed code.
+            const std::string text = ShortCutToText(shortCut);
+            if (!text.empty()) {
+                EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+            }
+            // Modifiers neither give a key a name nor take it away.
+            EXPECT_EQ(text.empty(), ShortCutToText(k).empty()) << k;
         }
     }
     EXPECT_EQ(ShortCutToText(0x90), "");
@@ -141,6 +166,54 @@
     EXPECT_EQ(Keyboard().ShiftState(), TShiftState{ssAlt});
 }
 
+TEST_F(KeyboardTest, KeyDataCarriesTheScanCodeAndTheAltBit) {
+    EXPECT_EQ(KeyScanCode('A'), 0x1E);
+    for (const std::uint16_t key : std::vector<std::uint16_t>{'A', '7', VK_RETURN, VK_F1}) {
+        Keyboard().SetShiftState({});
+        const auto down = static_cast<std::uint32_t>(Keyboard().KeyData(key, false));
+        EXPECT_EQ(down & 0xFFFF, 1u) << key;
+        EXPECT_EQ(static_cast<int>((down >> 16) & 0xFF), KeyScanCode(key)) << key;
+        EXPECT_EQ(down & (KF_ALTDOWN | KF_PREVIOUS | KF_UP), 0u) << key;
+        EXPECT_EQ(static_cast<std::uint32_t>(Keyboard().KeyData(key, true)), down | KF_PREVIOUS | KF_UP) << key;
+        // Of the held modifiers only Alt shows in the key data.
+        Keyboard().SetShiftState({ssShift, ssCtrl});
+        EXPECT_EQ(static_cast<std::uint32_t>(Keyboard().KeyData(key, false)), down) << key;
+        Keyboard().SetShiftState({ssAlt});
+        EXPECT_EQ(static_cast<std::uint32_t>(Keyboard().KeyData(key, false)), down | KF_ALTDOWN) << key;
+    }
+}
+
+TEST_F(KeyboardTest, KeysToShiftStateTakesOnlyAltFromTheKeyboard) {
+    EXPECT_TRUE(KeysToShiftState(0).Empty());
+    // Shift and Ctrl come from the mouse message's flags, and none are set here.
+    Keyboard().SetShiftState({ssShift, ssAlt, ssCtrl});
+    EXPECT_EQ(KeysToShiftState(0), TShiftState{ssAlt});
+}
+
+TEST_F(KeyboardTest, CharactersAndKeysTranslateBothWays) {
+    EXPECT_EQ(KeyToChar('A', {}), 'a');
+    EXPECT_EQ(KeyToChar('A', {ssShift}), 'A');
+    // Ctrl with a letter types its control character, counted from 1 for 'A'.
+    EXPECT_EQ(KeyToChar('A', {ssCtrl}), '\x01');
+    EXPECT_EQ(KeyToChar(VK_F1, {}), '\0');
+
+    std::uint16_t key = 0;
+    TShiftState shift;
+    CharToKey('q', key, shift);
+    EXPECT_EQ(key, 'Q');
+    EXPECT_TRUE(shift.Empty());
+    CharToKey('Q', key, shift);
+    EXPECT_EQ(key, 'Q');
+    EXPECT_EQ(shift, TShiftState{ssShift});
+    // A key found for a character types that character again.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        CharToKey(ch, key, shift);
+        if (key != 0) {
+            EXPECT_EQ(KeyToChar(key, shift), ch);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, PressSendsKeyDownCharAndKeyUpToTheFocusedControl) {
     ASSERT_TRUE(Keyboard().Press('A'));
     EXPECT_EQ(log, (std::vector<std::string>{"Edit:WM_KEYDOWN", "Edit:WM_CHAR", "Edit:WM_KEYUP"}));
@@ -159,9 +232,13 @@
     TShiftState seen;
     edit->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState shift) { seen = shift; };
     log.clear();
+    // The modifiers are let go only after the key-up, so its handler sees them too.
+    TShiftState seenUp;
+    edit->OnKeyUp = [&](TObject*, std::uint16_t&, TShiftState shift) { seenUp = shift; };
     // F1 produces no character, so no WM_CHAR falls between the down and up messages.
     Keyboard().Press(VK_F1, {ssCtrl});
     EXPECT_EQ(seen, TShiftState{ssCtrl});
+    EXPECT_EQ(seenUp, TShiftState{ssCtrl});
     EXPECT_EQ(log, (std::vector<std::string>{"Edit:WM_KEYDOWN", "Edit:WM_KEYUP"}));
     EXPECT_TRUE(Keyboard().ShiftState().Empty());
     const TMessage f1 = edit->Received(WM_KEYDOWN).back();
@@ -182,6 +259,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Edit:WM_SYSKEYDOWN", "Edit:WM_SYSKEYUP"}));
     const auto data = static_cast<std::uint32_t>(edit->Messages[0].LParam);
     EXPECT_EQ(data & KF_ALTDOWN, KF_ALTDOWN);
+    // Alt is still down when the key comes up.
+    const auto up = static_cast<std::uint32_t>(edit->Messages[1].LParam);
+    EXPECT_EQ(up & (KF_ALTDOWN | KF_PREVIOUS | KF_UP), KF_ALTDOWN | KF_PREVIOUS | KF_UP);
     EXPECT_EQ(seen, (TShiftState{ssAlt, ssCtrl}));
     EXPECT_TRUE(edit->Received(WM_KEYDOWN).empty());
 
@@ -192,6 +272,41 @@
     Keyboard().Press('X');
     EXPECT_EQ(log, (std::vector<std::string>{"Edit:WM_SYSKEYDOWN", "Edit:WM_SYSKEYUP"}));
     EXPECT_EQ(Keyboard().ShiftState(), TShiftState{ssAlt});
+
+    // Once Alt is released, the same key is a plain key again.
+    log.clear();
+    Keyboard().Release(ssAlt);
+    Keyboard().Press('X');
+    EXPECT_EQ(log, (std::vector<std::string>{"Edit:WM_KEYDOWN", "Edit:WM_CHAR", "Edit:WM_KEYUP"}));
+    EXPECT_EQ(edit->Typed, "x");
+}
+
+TEST_F(KeyboardTest, PressAddsToTheHeldModifiersAndRestoresThem) {
+    TShiftState seen;
+    edit->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState shift) { seen = shift; };
+    Keyboard().Hold(ssShift);
+    Keyboard().Press('A');
+    EXPECT_EQ(edit->Typed, "A");
+    Keyboard().Press(VK_F1, {ssCtrl});
+    EXPECT_EQ(seen, (TShiftState{ssShift, ssCtrl}));
+    EXPECT_EQ(Keyboard().ShiftState(), TShiftState{ssShift});
+    // Passing a modifier that is held already does not let it go afterwards.
+    Keyboard().Press(VK_F1, {ssShift});
+    EXPECT_EQ(Keyboard().ShiftState(), TShiftState{ssShift});
+
+    Keyboard().Hold(ssCtrl);
+    Keyboard().Release(ssShift);
+    EXPECT_EQ(Keyboard().ShiftState(), TShiftState{ssCtrl});
+}
+
+TEST_F(KeyboardTest, HandlersSeeEveryCombinationOfModifiers) {
+    TShiftState seen;
+    edit->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState shift) { seen = shift; };
+    for (const TShiftState pressed : ModifierStates()) {
+        Keyboard().Press(VK_F1, pressed);
+        EXPECT_EQ(seen, pressed);
+        EXPECT_TRUE(Keyboard().ShiftState().Empty());
+    }
 }
 
 TEST_F(KeyboardTest, UnconsumedKeysGoToTheParentsAsDialogKeys) {
@@ -215,3 +330,27 @@
     // Once the dialog is freed, Press expects no control to take the key and reports false.
     EXPECT_FALSE(Keyboard().Press('A'));
 }
+
+TEST_F(KeyboardTest, DialogKeysKeepTheirModifiersThroughNestedParents) {
+    Owned<TDialogParent> dialog(TDialogParent::Create(nullptr));
+    TProbe* group = TProbe::Create(nullptr);
+    group->SetParent(dialog.get());
+    TProbe* field = TProbe::Create(nullptr);
+    field->SetParent(group);
+    field->SetFocus();
+    // The group does not claim Enter, so the key goes on to the dialog.
+    Keyboard().Press(VK_RETURN, {ssShift});
+    EXPECT_EQ(dialog->Enters, 1);
+    EXPECT_EQ(dialog->EnterShift, TShiftState{ssShift});
+    // Held and passed modifiers arrive together.
+    Keyboard().Hold(ssCtrl);
+    Keyboard().Press(VK_RETURN, {ssShift});
+    EXPECT_EQ(dialog->Enters, 2);
+    EXPECT_EQ(dialog->EnterShift, (TShiftState{ssShift, ssCtrl}));
+
+    // A key the dialog declines still types its character in the field.
+    Keyboard().SetShiftState({});
+    Keyboard().Press('A');
+    EXPECT_EQ(field->Typed, "a");
+    EXPECT_EQ(dialog->Enters, 2);
+}
